Listener mistakes on display items are hard to trace. Registering an empty handler is accepted silently, removing an id that the item does not hold does nothing without a word, and an exception leaving a handler says neither which item nor which event it came from. Please have these cases leave a line on stderr that identifies the listener id and the item by its place in the tree, plus the event type where it is known. Removing id 0 should stay quiet, since that is never a real listener. Results must not change: exceptions still reach the caller, and removal of an unknown id remains harmless.

Three listener mistakes currently leave no useful trace. `addEventListener` stores whatever `EventHandler` it is given, and that is a `std::function`, so it may be empty. `removeEventListener` returns at `if (!found) return;` when no live listener has the id. `dispatchEvent` calls `fn(ev)` bare, so an exception passes through without any record of the item, the event type or the listener id.

The empty handler is the most awkward case, because cause and effect lie far apart. The registration succeeds, and only a later event of that type makes `fn(ev)` throw `std::bad_function_call`, whose text names nothing from the display tree. The best moment to speak up is therefore the registration itself, while the responsible caller is still on the stack. I only report there and do not reject the handler, because returning a different id or throwing would change what callers get today.

The call in `dispatchEvent` can also find an empty function that was registered properly. The handler is moved out of its list entry while it runs, so if it dispatches the same event type on the same item, the inner dispatch normally finds an emptied entry and throws. The same happens on the next event after a handler has thrown, because the line that puts `fn` back is then skipped. I record whether `fn` was callable before the call, so the message can name these possibilities instead of just repeating `bad_function_call`.

For exceptions I catch, report and rethrow with a plain `throw;`, which preserves the exception object and its type. A `std::exception` contributes its `what()` text, and anything else gets a fixed sentence. Swallowing the exception would keep the other handlers running, but it would also hide errors from code that relies on seeing them. The cost of rethrowing is that a crash dump of an uncaught exception may point at the rethrow instead of the original throw. I accept that, since the line on stderr names the listener. With nested dispatches each level reports its own listener, innermost first, which reads like a short trace.

An unknown id in `removeEventListener` deserves a line because ids come from one counter shared by all items. Passing an id to the wrong item removes nothing, and the intended handler stays active elsewhere. A second removal of the same id is reported too, and although that is usually harmless, it often points to muddled bookkeeping. The counter starts at 1, so I keep id 0 silent: a caller may well hold 0 to mean that no listener is registered. The early return stays, so the touch flag is still untouched.

A bare item name is a weak identification, because many items can share a name or have none. I build a dotted path by following `parent()` upwards, using `<unnamed>` for a missing name, which resembles the dotted paths that `Container::find` takes. If a handler detaches its item and then throws, the path starts at that item, because it describes the tree at the time of the report. I write with `std::fprintf` to `stderr`, which needs no logging facility from the rest of the program.

Take a text field `txt` directly inside a parentless container `mc_home`, with an empty handler registered for `Change` under id 7. At present the registration is silent and a `Change` dispatch throws an anonymous `std::bad_function_call`. Afterwards the registration prints `display event: listener 7 (change) on mc_home.txt: registered with an empty handler`, and the dispatch prints a second line with the same prefix before the same exception leaves. Calling `removeEventListener(9)` on that field, where 9 belongs to another item, prints that listener 9 is not registered on this item.

A test should pin down that the exception type and text thrown by a handler still arrive at the caller of `dispatchEvent`, that an unknown id leaves a manually set `touchEnabled` alone, and that id 0 produces no output. Where stderr can be captured, it should check for the id, the event name and the path, rather than the full wording. Successful registrations, removals and calls print nothing, so ordinary event traffic adds no noise.

@@ -4,6 +4,9 @@
 #include "runtime/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace runtime {
 
@@ -42,11 +45,33 @@
 
 // ---------------------------------------------------------------- listeners
 
+namespace {
+
+// The names from the topmost ancestor down to the item, joined by dots.
+std::string itemPath(const DisplayObject& item) {
+  std::string path;
+  for (const DisplayObject* p = &item; p; p = p->parent()) {
+    const std::string part = p->name().empty() ? std::string("<unnamed>") : p->name();
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+// One line on stderr about a listener that cannot do what the program expects of it.
+void reportListener(const DisplayObject& item, ListenerId id, const char* type, const std::string& problem) {
+  std::fprintf(stderr, "display event: listener %d (%s) on %s: %s\n", id, type, itemPath(item).c_str(),
+               problem.c_str());
+}
+
+}  // namespace
+
 ListenerId DisplayObject::addEventListener(EventType type, EventHandler handler) {
   // One counter serves all items, so an id passed to removeEventListener of a different item
   // matches nothing there.
   static ListenerId nextId = 1;
   const ListenerId id = nextId++;
+  // Reported here, where the caller at fault is still on the stack; the dispatch throws later.
+  if (!handler) reportListener(*this, id, eventTypeName(type), "registered with an empty handler");
   listeners_.push_back({id, type, std::move(handler), true});
   if (isPointerEvent(type)) touchEnabled_ = true;
   return id;
@@ -66,7 +91,12 @@
     }
   }
   // An unknown id changes nothing, not even a touchability set by hand.
-  if (!found) return;
+  if (!found) {
+    // Often an id of another item, whose handler then stays active. Ids start at 1, so a caller
+    // may hold 0 for "no listener"; that is no mistake.
+    if (id != 0) reportListener(*this, id, "type unknown", "not registered on this item, nothing removed");
+    return;
+  }
   // Erasing shifts the entries behind, so it waits until no dispatch runs on this item; otherwise
   // dispatchEvent sweeps the dead ones when its depth is back at 0.
   if (dispatchDepth_ == 0 && listenersDead_) {
@@ -135,7 +165,19 @@
     const ListenerId id = listeners_[i].id;
     // Moved out while it runs: the handler may add listeners (reallocating) or remove itself.
     EventHandler fn = std::move(listeners_[i].fn);
-    fn(ev);
+    const bool callable = static_cast<bool>(fn);
+    // Exceptions are only reported here and go on to the caller unchanged.
+    try {
+      fn(ev);
+    } catch (const std::exception& ex) {
+      reportListener(*this, id, eventTypeName(e.type),
+                     callable ? std::string("handler threw: ") + ex.what()
+                              : std::string("no handler to call (empty, already running, or lost when it threw)"));
+      throw;
+    } catch (...) {
+      reportListener(*this, id, eventTypeName(e.type), "handler threw something that is no std::exception");
+      throw;
+    }
     // The handler goes back only if its listener is still live. Index i still fits, since removals
     // during a dispatch only mark entries and additions go to the end.
     if (i < listeners_.size() && listeners_[i].id == id && listeners_[i].live) listeners_[i].fn = std::move(fn);
